When a listing has both a sort key and a limit on the number of items, the limit is applied first: the result is whichever items the walk meets first, put in order. A script asking for the three largest files therefore gets an arbitrary three. A sorted listing with a limit should return the items that come first in the requested order. Unsorted listings should still stop at the limit.

The callback that `Collect` passes to `walk.Through` returns false as soon as `found.size()` reaches `options.most`, whatever `options.sort` says. `Sorted` then orders only what was collected, so `most` picks items by walk order and the key merely arranges them. Take `most = 2`, a descending sort by size, and a walk that meets listed items of sizes 10, 500, 30 and 900. The present lines stop after the second item and give 500, 10. The useful answer is 900, 500.

With a key, any later child may still belong ahead of those already found, so the early stop is only right when `options.sort` is `ListingSort::None`. I make the callback end the walk early in that case alone, and let `Sorted` cut its result to `most` once the order is final. The cut has to follow `std::reverse`, because cutting the ascending list first would keep the smallest items for a descending request. In the example all four items are collected, the reversed order is 900, 500, 30, 10, and the cut leaves 900, 500. I could cut the finished lines instead, but then a line would probably be built for each item about to be dropped.

The price is that a sorted listing with a limit now walks the whole place and reads the sort facts of each item found. That follows from the request, and the walk still receives `options.cancel`, so a long one can probably still be stopped. An unsorted listing returns from `Sorted` before the cut and keeps its early stop. A `most` of 0 still means no limit in both places, and a limit at or above the number of items found cuts nothing. The two comments that describe when collecting stops have to change too.

A test should pin down the example above in both directions: ascending with `most = 2` should give 10, 30. It should also check that the same limit without a key yields the first two listed items in walk order, and that a sorted listing with `most = 0` keeps all four.

@@ -1,8 +1,9 @@
 /*
  * Lists items for scripts: a walk collects matching children of a place, an order sorts them by
  * one key, and each becomes a line with kind, size, time, name and path. Collect feeds ListingWalk
- * from the options and stops once enough items are found; Sorted reorders only when a key is
- * chosen; ListItems runs both inside a request scope that stops on the same cancel.
+ * from the options and, without a key, stops once enough items are found; Sorted reorders only when
+ * a key is chosen and then keeps the first items of that order; ListItems runs both inside a
+ * request scope that stops on the same cancel.
  */
 #include "zelvar/model/ItemListing.h"
 
@@ -41,12 +42,14 @@
                       .cancel = options.cancel,
                       .folding = options.folding,
                       .onUnread = options.onUnread});
-    // The answer tells the walk whether to go on: with most = 3, the third listed item makes it
-    // false; children that are not listed never stop it.
+    // With a key, a later child may still belong before those found, so Sorted applies the limit.
+    bool const endsEarly = options.most != 0 && options.sort == ListingSort::None;
+    // The answer tells the walk whether to go on: with most = 3 and no key, the third listed item
+    // makes it false; children that are not listed never stop it.
     walk.Through(place, [&](RefItemPtr<DataSourceItem> child) {
         if (IsListed(*child, options))
             found.push_back(std::move(child));
-        return options.most == 0 || found.size() < options.most;
+        return !endsEarly || found.size() < options.most;
     });
     return found;
 }
@@ -64,6 +67,9 @@
         sorted.push_back(std::move(items[number]));
     if (options.descending)
         std::reverse(sorted.begin(), sorted.end());
+    // The limit comes after the reversal, so that it keeps the first items of the requested order.
+    if (options.most != 0 && sorted.size() > options.most)
+        sorted.erase(sorted.begin() + static_cast<Items::difference_type>(options.most), sorted.end());
     return sorted;
 }
 
